The HttpFetch tests check the text that a fetch returns, but they never check the HTTP status that lastStatusCode reports. A 404 page, a good version file and an error string all come back as plain text, so a wrong or stale status would go unnoticed.

Please cover the status for a normal answer, for 404 and 500, for an empty body, for a body that reads like an error string, and for refused, unusable and timed-out requests. Also show that a failure does not keep the previous status, and that another thread does not see this thread's results.

HttpFetch hands back one QString whatever happens. A version file, an error page and a "WININET Error: n" string all arrive through the same return value, so the text alone does not say which of them it is. The program offers two more readings after a fetch: lastResponseText, which describes the last failed fetch and is empty after a success, and lastStatusCode, which gives the HTTP status, or 0 when no answer came. The tests read the first of these and leave the second alone.

The gap is clearest in the test for error statuses. It sets server.status to "404 Not Found", fetches, and compares the text with server.body; then it does the same with a 500 and the body "301". Both checks would still pass if lastStatusCode returned 200, or 0, or whatever the previous fetch had left behind. A body of "301" under a 500 looks exactly like a valid version number, so this is where the status matters most.

The simplest part of the work is to read lastStatusCode where a fetch is already being checked. The plain GET should report 200, since the loopback server answers with "200 OK" unless a test says otherwise. The two error statuses should report 404 and 500. These checks belong directly after the existing ones, because the value describes the latest fetch on the thread and a second fetch would replace it.

The failure side needs the other half of the contract. A refused connection gives "WININET Error: 12029", an empty host and a host with a space both give "WININET Error: 12005", and the silent server gives "WININET Error: 12002". No response line ever arrives in these cases, so the status must be 0 after each one. I put a check behind each failing fetch rather than one at the end, so that a failing check points at the kind of failure that broke.

Those zeros are weak evidence on their own, though. A status that has never been set is probably 0 as well, and in the failures test no answered fetch comes before the refused one. If fetchUrlText returned early for an unusable URL without resetting anything, the checks there could still pass. So I also want a sequence in which a nonzero status is known to be in place just before the failure.

That sequence starts with a 404 answer, then fetches a URL with an empty host, then fetches from the server again after its answer has changed to "200 OK" and "305". The expected statuses are 404, 0 and 200. I choose the unusable URL for the middle step because it is the failure most likely to be rejected before any request is set up, and an early return is a natural place to forget the reset. A check that server.connections is still 1 confirms that the middle fetch never reaches the server.

The most telling case is a body that imitates a failure. If the server answers 200 with the body "WININET Error: 12029", fetchUrlText returns exactly that text, because the body is returned as it is. If the server then stops listening and the same URL is fetched again, the refused connection produces the same twenty characters. In the first case lastStatusCode is 200 and lastResponseText is empty; in the second the status is 0 and lastResponseText holds a description.

To see what this adds, take those two fetches under the present style of checking. Comparing only the returned text gives "WININET Error: 12029" both times, so a test cannot say which fetch succeeded. With the status read as well, the pairs become the text with 200 and the text with 0. The URL has to be built before server.close(), because host() asks for the listening port each time and the port is gone once the server is closed.

An empty body is a smaller case of the same ambiguity. The returned text is empty, which a reader could take to mean that nothing came back. The server sends a Content-Length of 0 with its 200, so the answer is complete, and the status should say 200 while lastResponseText stays empty. This needs no setup at all, since server.body is empty by default, and it guards against treating an empty text as a missing answer.

Both readings are documented as belonging to the calling thread, so I want one test for that. After a successful fetch on the test's thread, a second thread that has fetched nothing should read 0, while the first still reads 200. After a refused connection, the second thread should read an empty lastResponseText, while the first still has its description. A plain global variable would fail both halves, because the reader would see the values of the other thread.

I considered running a fetch on the second thread instead of only reading. The loopback server runs on the test's own event loop, and joining the thread would block that loop, so a real request from there could never be answered. Reading the two values is enough to tell thread-local storage from shared storage, and it keeps the test short. The locals start each reading at -1 and "unset", so a reader that did not run cannot pass for one that read 0 and an empty string.

For the thread itself I use std::thread and join it at once, which needs the <thread> header. A QThread would also work, but nothing here needs an event loop or signals on the second thread. Because the join comes before the values are compared, there is no race on the two locals, and the EXPECT checks all run on the test's own thread, where a failure is reported in the usual way.

One case I leave without a status check is the connection that is cut after two of the promised 100 bytes. There a response line with 200 does arrive, but the fetch still fails, and "0 when no answer came" does not settle whether such a partial answer counts. The existing check that the text starts with "WININET Error" stays as it is. This is also why I do not write anywhere that a nonzero status proves success; lastResponseText is the reading that speaks about failure.

The opening comment describes how the tests observe a fetch, and it mentions only the returned text and lastResponseText, so it should name lastStatusCode too. Everything else stays put: no present check is loosened, and the timeout test keeps its 300 ms timeout and its 3 s bound. What I rely on beyond the checks already in place is the documented meaning of the two readings, so if one of the new checks fails, the first place to look is probably where the fetch records its result.

@@ -3,13 +3,17 @@
  * of a URL into host and path, the exact request fetchUrlText sends, how body bytes come back as
  * text, and the 64 KiB cap. It also covers how each kind of failure comes back as a "WININET
  * Error: n" string. Each fetch returns its text directly and takes an explicit timeout, and
- * lastResponseText is read right after a fetch to see whether it recorded anything.
+ * lastResponseText is read right after a fetch to see whether it recorded anything. lastStatusCode
+ * is read the same way: it is the HTTP status of the answer, or 0 when no answer came. Both belong
+ * to the thread that fetched.
  */
 #include "update/HttpFetch.h"
 #include "LoopbackHttpServer.h"
 
 #include <QTcpServer>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -64,6 +68,7 @@
     EXPECT_EQ(server.connections, 1);
     // A successful fetch leaves lastResponseText empty; the failure case below leaves it set.
     EXPECT_TRUE(HttpFetch::lastResponseText().isEmpty());
+    EXPECT_EQ(HttpFetch::lastStatusCode(), 200);
 }
 
 TEST(HttpFetch, WithoutAPortTheRequestGoesToPort80)
@@ -128,10 +133,63 @@
     server.body = "<html>404 non trovato</html>";
     EXPECT_EQ(HttpFetch::fetchUrlText("http://" + server.host() + "/signvers.txt", 5s),
               server.body);
+    EXPECT_EQ(HttpFetch::lastStatusCode(), 404);
 
     server.status = "500 Internal Server Error";
     server.body = "301";
     EXPECT_EQ(HttpFetch::fetchUrlText("http://" + server.host() + "/signvers.txt", 5s), "301");
+    // "301" looks like a good version file; only the status says otherwise.
+    EXPECT_EQ(HttpFetch::lastStatusCode(), 500);
+}
+
+TEST(HttpFetch, AnAnswerThatReadsLikeAFailureKeepsItsStatus)
+{
+    LoopbackHttpServer server;
+    // The URL is built once, because host() loses its port when the server closes.
+    const QString url = "http://" + server.host() + "/signvers.txt";
+    // The body is word for word what a refused connection comes back as, so the text alone cannot
+    // tell the two apart.
+    server.body = "WININET Error: 12029";
+    EXPECT_EQ(HttpFetch::fetchUrlText(url, 5s), "WININET Error: 12029");
+    EXPECT_EQ(HttpFetch::lastStatusCode(), 200);
+    EXPECT_TRUE(HttpFetch::lastResponseText().isEmpty());
+
+    // With nobody listening the same URL gives the same text, this time as a real failure.
+    server.close();
+    EXPECT_EQ(HttpFetch::fetchUrlText(url, 5s), "WININET Error: 12029");
+    EXPECT_EQ(HttpFetch::lastStatusCode(), 0);
+    EXPECT_FALSE(HttpFetch::lastResponseText().isEmpty());
+}
+
+TEST(HttpFetch, AnEmptyBodyIsStillAnAnswer)
+{
+    LoopbackHttpServer server;
+    const QString text = HttpFetch::fetchUrlText("http://" + server.host() + "/signvers.txt", 5s);
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    EXPECT_EQ(HttpFetch::lastStatusCode(), 200);
+    EXPECT_TRUE(HttpFetch::lastResponseText().isEmpty());
+}
+
+TEST(HttpFetch, AFailureDoesNotKeepTheStatusBeforeIt)
+{
+    LoopbackHttpServer server;
+    const QString url = "http://" + server.host() + "/signvers.txt";
+    server.status = "404 Not Found";
+    server.body = "<html>404 non trovato</html>";
+    EXPECT_EQ(HttpFetch::fetchUrlText(url, 5s), server.body);
+    EXPECT_EQ(HttpFetch::lastStatusCode(), 404);
+
+    // An unusable URL never reaches the server, yet the 404 must not survive it.
+    EXPECT_EQ(HttpFetch::fetchUrlText(QStringLiteral("http:///signvers.txt"), 5s),
+              "WININET Error: 12005");
+    EXPECT_EQ(HttpFetch::lastStatusCode(), 0);
+    EXPECT_EQ(server.connections, 1);
+
+    server.status = "200 OK";
+    server.body = "305";
+    EXPECT_EQ(HttpFetch::fetchUrlText(url, 5s), "305");
+    EXPECT_EQ(HttpFetch::lastStatusCode(), 200);
+    EXPECT_TRUE(HttpFetch::lastResponseText().isEmpty());
 }
 
 TEST(HttpFetch, FailuresComeBackAsWininetCodes)
@@ -146,12 +204,16 @@
                   QStringLiteral("http://127.0.0.1:%1/signvers.txt").arg(freePort), 5s),
               "WININET Error: 12029");
     EXPECT_FALSE(HttpFetch::lastResponseText().isEmpty());
+    // No answer came in any of these cases, so there is no status to report.
+    EXPECT_EQ(HttpFetch::lastStatusCode(), 0);
 
     // An empty host and a host containing a space both come back as 12005.
     EXPECT_EQ(HttpFetch::fetchUrlText(QStringLiteral("http:///signvers.txt"), 5s),
               "WININET Error: 12005");
+    EXPECT_EQ(HttpFetch::lastStatusCode(), 0);
     EXPECT_EQ(HttpFetch::fetchUrlText(QStringLiteral("http://bad host/x"), 5s),
               "WININET Error: 12005");
+    EXPECT_EQ(HttpFetch::lastStatusCode(), 0);
 }
 
 TEST(HttpFetch, AServerThatNeverAnswersTimesOut)
@@ -164,6 +226,8 @@
     EXPECT_EQ(HttpFetch::fetchUrlText("http://" + server.host() + "/signvers.txt", 300ms),
               "WININET Error: 12002");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    // The connection was accepted, but without a response line there is no status.
+    EXPECT_EQ(HttpFetch::lastStatusCode(), 0);
     EXPECT_EQ(server.connections, 1);
 }
 
@@ -185,3 +249,35 @@
         QStringLiteral("http://127.0.0.1:%1/signvers.txt").arg(server.serverPort()), 5s);
     EXPECT_TRUE(text.startsWith(u"WININET Error")) << text.toStdString();
 }
+
+TEST(HttpFetch, AnotherThreadDoesNotSeeThisThreadsResults)
+{
+    LoopbackHttpServer server;
+    const QString url = "http://" + server.host() + "/signvers.txt";
+    server.body = "305";
+
+    int otherStatus = -1;
+    QString otherText;
+    // Reads both values on a fresh thread that has fetched nothing. They are preset to something
+    // else first, so that a reader that did not run cannot pass.
+    const auto readOnAnotherThread = [&otherStatus, &otherText] {
+        otherStatus = -1;
+        otherText = QStringLiteral("unset");
+        std::thread reader([&otherStatus, &otherText] {
+            otherStatus = HttpFetch::lastStatusCode();
+            otherText = HttpFetch::lastResponseText();
+        });
+        reader.join();
+    };
+
+    EXPECT_EQ(HttpFetch::fetchUrlText(url, 5s), "305");
+    readOnAnotherThread();
+    EXPECT_EQ(otherStatus, 0);
+    EXPECT_EQ(HttpFetch::lastStatusCode(), 200);
+
+    server.close();
+    EXPECT_EQ(HttpFetch::fetchUrlText(url, 5s), "WININET Error: 12029");
+    readOnAnotherThread();
+    EXPECT_TRUE(otherText.isEmpty()) << otherText.toStdString();
+    EXPECT_FALSE(HttpFetch::lastResponseText().isEmpty());
+}
